An entry in werfendeAufrufe makes a call fail for all titles at once, so a test cannot check that one title's failure leaves the others working. An entry should be able to add a target after a colon. For SubscribeRealtime and GetDayTrades the target is an id ("GetDayTrades:500173"), an id at a place ("GetDayTrades:500173@FRA") or a place ("GetDayTrades:@FRA"). For GetInstrumentDetails it is an id in the list, for GetIndexMembers the index name, for Search the search text. Targets match in any case. Bare names, error text and call log stay as they are.

Apart from the one for IsLoggedIn, the failures scripted in werfendeAufrufe go through pruefe in Kern. It appends the call's name to aufrufe, then looks that name up in stoerungen.werfendeAufrufe and raises if it finds it. The name is the only thing pruefe receives, so a fault can tell one kind of call from another, but it cannot tell two calls of the same kind apart.

That is too coarse for the calls that concern one object. SubscribeRealtime and GetDayTrades take an id and a trading place, GetIndexMembers takes an index name, Search takes a text and GetInstrumentDetails takes a list of queries. A program that loads several titles should survive the failure of one of them, and that is the interesting case to test. Today a test could only approach it by inserting and erasing the bare name between two calls, which fails as soon as both calls happen in the same turn.

SimStoerungen is declared in the header, and a new field there would be the obvious alternative. I prefer to leave the declaration alone, because werfendeAufrufe is already a set of strings and can carry a narrower entry. The tests set the members of stoerungen() directly, so a longer string in the same set is also the least they have to learn. No bare call name contains a colon, so a colon is a safe separator between the name and the target.

The matching belongs in one small function, trifft, that decides whether an entry means a given call on a given target. It first requires the entry to begin with the call's name and to continue with a colon. An entry without a colon therefore never counts as a narrowed one, and the lookup in pruefe keeps handling it exactly as before. Requiring the colon directly after the name also keeps one call's entry from applying to another call whose name is merely longer or shorter.

What follows the colon is compared as a whole, in up to three forms: the target, the place with an @ in front, and the target with the place. I compare whole strings instead of splitting the entry at the @, because a search text may contain that character itself. The two forms with a place are tried only when the call passes a non-empty place. Index names, search texts and detail queries pass none, so for them the text after the colon is simply the target.

The target and the place are compared with gleichOhneFall. GetIndexMembers already compares its index name that way, and a test should not have to guess whether the program asks for "fra" or "FRA". The call's name stays exact, since it is a fixed identifier and the present lookup treats it that way too.

Take an entry "GetDayTrades:500173@FRA" and a request with Id "500173" and TradingPlace "fra". Under the present lines pruefe looks for "GetDayTrades", the set holds only the longer string, and no scripted fault is raised. Under the new lines the text after the colon equals the id, an @ and the place when case is ignored, so the call raises "Die Anfrage GetDayTrades ist fehlgeschlagen". The same request at "ETR" matches none of the three forms and goes on to the login check.

As a second example, the entry "Search:donau" has no effect today. With the change, a request whose SearchText is "Donau" raises, while one for "Rhein" runs normally. An entry "Search:" with nothing after the colon means the empty search text, which follows from the same whole-string comparison and needs no special rule.

The second check gets its own method, pruefeZiel, which does not write to aufrufe. GetInstrumentDetails has to check each query of its list, and a method that logged on every check would record one call several times. The tests read aufrufe() and compare its entries with plain names such as "GetDayTrades", so the log must keep one bare name per call. Since pruefe runs first, a call that fails on a narrowed fault still appears in the log.

In all five calls pruefeZiel comes directly after pruefe and before angemeldet. A bare fault already takes precedence over a missing login, and a narrowed one should not behave differently. In GetInstrumentDetails a query in the list may be null, so the loop skips those. If any remaining id is the target, the whole call raises, because the call gives back one list and has no way to report a failure for a single position.

The error text moves into a small helper, scheitere, that pruefe and pruefeZiel share. I keep the text free of the target on purpose: the program under test should see the same description for a narrowed fault as for a general one, so a test can change the scope of a fault without changing what it expects to read.

A test should pin down four things. With one title's GetDayTrades scripted to fail, another title's call still succeeds and both names stand in aufrufe(). With a place in the entry, the same id passes at a different place, and an entry with only a place catches two different ids there. A detail list raises when it contains the scripted id and succeeds without it. Finally, a bare name still fails every call of its kind, and a narrowed fault raises even without a login.

@@ -40,6 +40,27 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
+}
+
+// Whether a scripted fault narrowed to one target means this call. Such a fault is the call's name,
+// a colon and then one of
+//   the target            "GetDayTrades:500173"
+//   the target at a place "GetDayTrades:500173@FRA"
+//   a place alone         "GetDayTrades:@FRA"
+// The forms with a place fit only a call that names a place. The call's name must match exactly,
+// the rest in any case. A fault without a colon is a general one and never matches here.
+bool trifft(std::string_view stoerung, std::string_view aufruf, std::string_view ziel,
+            std::string_view platz) {
+    if (!beginntMit(stoerung, aufruf)) return false;
+    stoerung.remove_prefix(aufruf.size());
+    if (stoerung.empty() || stoerung.front() != ':') return false;
+    stoerung.remove_prefix(1);
+    // Compared as a whole, not split at the @: a search text may contain one.
+    if (gleichOhneFall(stoerung, ziel)) return true;
+    if (platz.empty()) return false;
+    const std::string amPlatz = "@" + std::string(platz);
+    return gleichOhneFall(stoerung, amPlatz) ||
+           gleichOhneFall(stoerung, std::string(ziel) + amPlatz);
 }
 
 // Declared early because Kern stores weak pointers to Abo, while Abo's own code needs the complete
@@ -75,8 +96,17 @@
     // log.
     void pruefe(const char* aufruf) {
         aufrufe.emplace_back(aufruf);
-        if (stoerungen.werfendeAufrufe.count(aufruf))
-            ApiFehler(std::string("Die Anfrage ") + aufruf + " ist fehlgeschlagen");
+        if (stoerungen.werfendeAufrufe.count(aufruf)) scheitere(aufruf);
+    }
+    // Follows pruefe in the calls about one title, index or text: raises on a fault narrowed to
+    // that target. It logs nothing, so a call with several targets still stands in the log once.
+    void pruefeZiel(const char* aufruf, std::string_view ziel, std::string_view platz = {}) const {
+        for (const std::string& s : stoerungen.werfendeAufrufe)
+            if (trifft(s, aufruf, ziel, platz)) scheitere(aufruf);
+    }
+    // The same text for a general and a narrowed fault: the target is not named.
+    [[noreturn]] static void scheitere(const char* aufruf) {
+        ApiFehler(std::string("Die Anfrage ") + aufruf + " ist fehlgeschlagen");
     }
     void angemeldet() const {
         if (!eingeloggt) ApiFehler("Keine Sitzung: bei Zazuvur nicht angemeldet");
@@ -395,6 +425,8 @@
 
 std::shared_ptr<RealtimeSubscription> SimZazuvur::SubscribeRealtime(const RealtimeRequest& anfrage) {
     kern_->pruefe("SubscribeRealtime");
+    // Before the login check, as a general fault is.
+    kern_->pruefeZiel("SubscribeRealtime", anfrage.Id, anfrage.TradingPlace);
     kern_->angemeldet();
     // An unknown id, an empty place or a scripted refusal gives nullptr, not an error. The place
     // is not checked against the list of places, and abgelehnteIds must match the request's
@@ -430,6 +462,8 @@
 
 std::shared_ptr<Liste<IndexMember>> SimZazuvur::GetIndexMembers(const IndexRequest& anfrage) {
     kern_->pruefe("GetIndexMembers");
+    // The target is the index name, such as "GetIndexMembers:SDax".
+    kern_->pruefeZiel("GetIndexMembers", anfrage.IndexName);
     kern_->angemeldet();
     for (const auto& index : kern_->universum.indizes) {
         if (!gleichOhneFall(index.name, anfrage.IndexName)) continue;
@@ -459,6 +493,11 @@
 
 std::shared_ptr<Liste<InstrumentDetail>> SimZazuvur::GetInstrumentDetails(const InstrumentList& liste) {
     kern_->pruefe("GetInstrumentDetails");
+    // One scripted id anywhere in the list fails the whole call: the result has no way to report
+    // an error for a single position.
+    for (std::int32_t p = 0; p < liste.Count(); ++p)
+        if (const auto abfrage = liste.Item(p))
+            kern_->pruefeZiel("GetInstrumentDetails", abfrage->Id);
     kern_->angemeldet();
     std::vector<std::shared_ptr<InstrumentDetail>> r;
     for (std::int32_t p = 0; p < liste.Count(); ++p) {
@@ -484,6 +523,8 @@
 // instrument of the requested type.
 std::shared_ptr<Liste<SearchHit>> SimZazuvur::Search(const SearchRequest& anfrage) {
     kern_->pruefe("Search");
+    // The target is the whole search text; "Search:" alone means the empty one.
+    kern_->pruefeZiel("Search", anfrage.SearchText);
     kern_->angemeldet();
     const std::string gesucht = klein(anfrage.SearchText);
     std::vector<std::shared_ptr<SearchHit>> r;
@@ -506,6 +547,7 @@
 
 std::shared_ptr<DayTrades> SimZazuvur::GetDayTrades(const DayTradesRequest& anfrage) {
     kern_->pruefe("GetDayTrades");
+    kern_->pruefeZiel("GetDayTrades", anfrage.Id, anfrage.TradingPlace);
     kern_->angemeldet();
     // Unlike SubscribeRealtime, an unknown id raises here.
     const SimInstrument& i = kern_->instrument(anfrage.Id);
